The browse tests look at folder listings and the picture stream too loosely. The 250-file listing is checked only by the number of records in each reply. Repeated, misplaced or wrongly dated records would therefore pass. Several other checks compare paths but ignore the dates a phone relies on.

Please make these tests check which entries arrive, in what order and with what date. Also cover naming another folder while a listing is unfinished, a linked picture taking its target's date, and the listing, the stream and the last-modified reply agreeing about the same pictures.

The weakest check is in listingComesInBatches. It creates 250 files, asks for the folder, asks three more times for the rest, and keeps only the first payload byte of each reply. The result it compares is the list 100, 100, 50, 0. Nothing after that first byte is read, so the test says how many records each reply announces and nothing about what they are.

Suppose the server sent the first hundred records twice and then fifty others. The counts would still be 100, 100, 50 and 0, and the test would pass while a phone showed a hundred duplicates. The same holds for records in a scrambled order or with a wrong date. That test is about batching, so the joins between batches are what it most needs to examine.

Dates have the same gap elsewhere. In streamSkipsVanishedFiles the first reply is compared byte for byte, but the second only has to end with the path of c.png and "CC". In modernPicturesFollowTheSwitch the listings are reduced to paths, and the streamed replies are compared from byte 10 on, which skips the date and the path length. Yet the fixtures in both tests set those dates deliberately.

The data for stricter checks is already in the payloads. listedPaths walks records of one leading byte, eight bytes of date, two bytes of length and the path. A stream reply starts with the same date, length and path, followed by the content. statusEntry already produces exactly that sequence from a time and a name, so one expected value can serve both the listing and the stream.

I therefore compare encoded entries and do not decode the dates. Decoding would mean writing a second reader for the eight-byte number in this test, with its own assumption about byte order. Building the expected bytes with statusEntry uses the PhoneClient::u64 that the exact checks already trust. The cost is a less readable failure message, but the path still appears as text in the bytes.

For the expected side I want the notation makeTree already accepts, such as "shared/a.png@3". datedEntry splits such a line at its last "@", adds the number to fixtureBaseSeconds, converts to milliseconds and passes the full path to statusEntry. The list that creates a tree can then also state what the server should answer, so the two cannot drift apart. For "shared/a.png@3" the path is "shared/a.png" under root and the date is 1600000003000.

On the received side, listedEntries takes over the record walk and returns each record from its date on. listedPaths then becomes a thin layer that drops the first ten bytes of each entry, so its result stays the same for the tests that only care about paths. The loop condition and the offsets do not change, so a reply announcing more records than it holds still ends the walk at the same point. I leave the leading byte of each record out of the comparison, because these checks are about order and date.

The large folders need dates that make order meaningful. datedFiles counts down, so for 250 files it gives f250.txt@250 first and f001.txt@1 last. Newest first is then the reverse of name order, and a listing sorted by name cannot pass by accident. No two files in one of these folders share a date, so the expectation never depends on how ties are broken.

With that, listingComesInBatches joins the entries of its four replies and compares them with the 250 lines. The first batch should run from f250 to f151, the second from f150 to f051 and the third from f050 to f001. In the repeated-batch example the counts still match, but the comparison fails at index 100, where f150 is expected and f250 arrives. The existing check of the counts stays, because the batch sizes matter in their own right.

The first new case covers a phone that changes its mind. It asks for a folder of 150 files, receives 100 of them, then names a folder of two. It should receive those two, and the next request without a folder should bring no records, not the fifty left over from the larger folder. Naming the larger folder again should give its first hundred from the start, and the request after that its last fifty. A leftover position would show up at one of those steps.

The second new case concerns links. FolderEntry is documented as describing what an entry points to, with links followed, so a link to a picture should be listed under its own path with the date of its target. I put the target in a different folder, dated 7, and an ordinary picture dated 3 beside the link. The link itself carries no date from the fixture, so a server reading the link's own time would send the moment the test ran and the comparison would fail. Keeping the target out of the listed folder also avoids two entries with equal dates.

The third new case ties the replies together. Three empty pictures are created with dates 2, 9 and 5, and both the listing and the stream should give z.png, a.png and m.png in that order. Because the files are empty, a stream reply should equal its entry exactly. For each picture the last-modified request should return the first eight bytes of the same entry. I keep all three in the shared folder itself, since the order in which the walk visits sub-folders is a separate question.

The existing tests become stricter with the same pieces. The second reply in streamSkipsVanishedFiles must now equal the entry for "shared/c.png@1" followed by "CC". Today a reply with date 0 and the right ending passes; afterwards only 1600000001000 does. In modernPicturesFollowTheSwitch the listing must match whole entries, and each stream reply must begin with its entry. I compare only the beginning there because two of those files hold encoded pictures whose bytes the test does not need to repeat.

listsEndWhenTheSharedFolderChanges only needs a folder large enough to leave a listing unfinished, so it can take its 150 files from datedFiles and drop its own loop. None of this requires a change in the server or in the shared test headers. The order and date expectations rest on the exact checks already present and on the documented behaviour of the folder reader. The one thing I infer is that the listing is probably built directly from that reader, which is what the link case depends on.

@@ -25,6 +25,9 @@
     void init();
     void listingComesInBatches();
     void folderRecordLayout();
+    void namingAFolderStartsItsListing();
+    void linksAreListedWithTheirTargetsDate();
+    void listingAndStreamAgree();
     void streamSkipsVanishedFiles();
     void filesTooLargeForOneMessageAreNeverCut();
     void statusReconciliation();
@@ -44,7 +47,11 @@
     std::unique_ptr<PhoneClient> loggedInPhone();
     std::optional<Frame> request(PhoneClient &phone, quint8 type, const QByteArray &payload);
     static QByteArray statusEntry(quint64 time, const QString &name);
+    static QByteArrayList listedEntries(const QByteArray &payload);
     static QStringList listedPaths(const QByteArray &payload);
+    static QStringList datedFiles(const QString &folder, int count);
+    QByteArray datedEntry(const QString &line) const;
+    QByteArrayList datedEntries(const QStringList &lines) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
@@ -84,32 +91,73 @@
     return PhoneClient::u64(time) + PhoneClient::u16(quint16(bytes.size())) + bytes;
 }
 
-// The paths of the records of a folder listing reply.
-QStringList BrowseTest::listedPaths(const QByteArray &payload)
-{
-    QStringList paths;
+// The records of a folder listing reply, each without its first byte: the date, the
+// length of the path and the path.
+QByteArrayList BrowseTest::listedEntries(const QByteArray &payload)
+{
+    QByteArrayList entries;
     int offset = 1;
     for (int i = 0; i < quint8(payload.at(0)) && offset + 11 <= payload.size(); ++i) {
         const int length = quint8(payload.at(offset + 9)) << 8 | quint8(payload.at(offset + 10));
-        paths << QString::fromUtf8(payload.mid(offset + 11, length));
+        entries << payload.mid(offset + 1, 10 + length);
         offset += 11 + length;
     }
+    return entries;
+}
+
+// The paths of the records of a folder listing reply.
+QStringList BrowseTest::listedPaths(const QByteArray &payload)
+{
+    QStringList paths;
+    for (const QByteArray &entry : listedEntries(payload))
+        paths << QString::fromUtf8(entry.mid(10));
     return paths;
 }
 
+// makeTree() lines for `count` text files in folder, newest first, which is the reverse
+// of their order by name.
+QStringList BrowseTest::datedFiles(const QString &folder, int count)
+{
+    QStringList lines;
+    for (int i = count; i > 0; --i)
+        lines << QString("%1/f%2.txt@%3").arg(folder).arg(i, 3, 10, QChar('0')).arg(i);
+    return lines;
+}
+
+// The date and path of a dated makeTree() line ("shared/a.png@3") as the server sends
+// them: at the start of a stream reply, and after the first byte of a listing record.
+QByteArray BrowseTest::datedEntry(const QString &line) const
+{
+    const int at = line.lastIndexOf('@');
+    const qint64 seconds = fixtureBaseSeconds + line.mid(at + 1).toLongLong();
+    return statusEntry(quint64(seconds) * 1000, root + "/" + line.left(at));
+}
+
+QByteArrayList BrowseTest::datedEntries(const QStringList &lines) const
+{
+    QByteArrayList entries;
+    for (const QString &line : lines)
+        entries << datedEntry(line);
+    return entries;
+}
+
 void BrowseTest::listingComesInBatches()
 {
-    QStringList files;
-    for (int i = 0; i < 250; ++i)
-        files << QString("shared/big/f%1.txt").arg(i, 3, 10, QChar('0'));
+    const QStringList files = datedFiles("shared/big", 250);
     QVERIFY(makeTree(root, files));
     auto phone = loggedInPhone();
     QVERIFY(phone);
     QList<int> counts;
-    counts << quint8(request(*phone, 10, phone->withToken(shared("big").toUtf8()))->payload[0]);
-    for (int i = 0; i < 3; ++i)
-        counts << quint8(request(*phone, 10, phone->withToken())->payload[0]);
+    QByteArrayList entries;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray folder = i == 0 ? shared("big").toUtf8() : QByteArray();
+        const auto reply = request(*phone, 10, phone->withToken(folder));
+        QVERIFY(reply);
+        counts << quint8(reply->payload[0]);
+        entries << listedEntries(reply->payload);
+    }
     QCOMPARE(counts, QList<int>({100, 100, 50, 0}));
+    QCOMPARE(entries, datedEntries(files));
     const auto missing = request(*phone, 10, phone->withToken(shared("nope").toUtf8()));
     QCOMPARE(missing->payload, QByteArray(1, '\0'));
 }
@@ -126,6 +174,58 @@
                                         PhoneClient::u16(quint16(path.size())) + path));
 }
 
+// Naming a folder begins its listing, whatever was left of another one.
+void BrowseTest::namingAFolderStartsItsListing()
+{
+    const QStringList many = datedFiles("shared/many", 150);
+    const QStringList few = datedFiles("shared/few", 2);
+    QVERIFY(makeTree(root, many + few));
+    auto phone = loggedInPhone();
+    QVERIFY(phone);
+    const QByteArray listMany = phone->withToken(shared("many").toUtf8());
+    const QByteArray listFew = phone->withToken(shared("few").toUtf8());
+    const QByteArray goOn = phone->withToken();
+
+    QCOMPARE(listedEntries(request(*phone, 10, listMany)->payload),
+             datedEntries(many.mid(0, 100)));
+    QCOMPARE(listedEntries(request(*phone, 10, listFew)->payload), datedEntries(few));
+    QCOMPARE(listedEntries(request(*phone, 10, goOn)->payload), QByteArrayList());
+
+    QCOMPARE(listedEntries(request(*phone, 10, listMany)->payload),
+             datedEntries(many.mid(0, 100)));
+    QCOMPARE(listedEntries(request(*phone, 10, goOn)->payload), datedEntries(many.mid(100)));
+}
+
+void BrowseTest::linksAreListedWithTheirTargetsDate()
+{
+    QVERIFY(makeTree(root, {"shared/store/new.png@7", "shared/album/old.png@3",
+                            "shared/album/link.png -> ../store/new.png"}));
+    auto phone = loggedInPhone();
+    QVERIFY(phone);
+    const auto reply = request(*phone, 10, phone->withToken(shared("album").toUtf8()));
+    QCOMPARE(listedEntries(reply->payload),
+             datedEntries({"shared/album/link.png@7", "shared/album/old.png@3"}));
+}
+
+// The listing, the stream and the last-modified reply tell the same about a picture.
+void BrowseTest::listingAndStreamAgree()
+{
+    QVERIFY(makeTree(root, {"shared/m.png@2", "shared/z.png@9", "shared/a.png@5"}));
+    const QByteArrayList expected =
+        datedEntries({"shared/z.png@9", "shared/a.png@5", "shared/m.png@2"});
+    auto phone = loggedInPhone();
+    QVERIFY(phone);
+    QCOMPARE(listedEntries(request(*phone, 10, phone->withToken(phoneFolder()))->payload),
+             expected);
+    QCOMPARE(request(*phone, 3, QByteArray())->payload, PhoneClient::u64(3));
+    for (const QByteArray &entry : expected) {
+        // The files are empty: nothing follows the path.
+        QCOMPARE(request(*phone, 4, phone->withToken())->payload, entry);
+        QCOMPARE(request(*phone, 6, entry.mid(10))->payload, entry.left(8));
+    }
+    QCOMPARE(request(*phone, 4, phone->withToken())->payload, QByteArray());
+}
+
 void BrowseTest::streamSkipsVanishedFiles()
 {
     QVERIFY(makeTree(root, {"shared/a.png@3", "shared/b.png@2", "shared/c.png@1"}));
@@ -140,11 +240,9 @@
     QVERIFY(QFile::remove(shared("b.png")));
 
     const auto first = request(*phone, 4, phone->withToken());
-    const QByteArray aPath = shared("a.png").toUtf8();
-    QCOMPARE(first->payload, PhoneClient::u64((fixtureBaseSeconds + 3) * 1000) +
-                                 PhoneClient::u16(quint16(aPath.size())) + aPath + "AAAA");
+    QCOMPARE(first->payload, datedEntry("shared/a.png@3") + "AAAA");
     const auto second = request(*phone, 4, phone->withToken());
-    QVERIFY(second->payload.endsWith(shared("c.png").toUtf8() + "CC"));
+    QCOMPARE(second->payload, datedEntry("shared/c.png@1") + "CC");
     QCOMPARE(request(*phone, 4, phone->withToken())->payload, QByteArray());
 }
 
@@ -271,20 +369,19 @@
     QVERIFY(phone);
 
     QCOMPARE(request(*phone, 3, QByteArray())->payload, PhoneClient::u64(1));
-    QCOMPARE(listedPaths(request(*phone, 10, phone->withToken(folder))->payload),
-             QStringList{shared("a.png")});
+    QCOMPARE(listedEntries(request(*phone, 10, phone->withToken(folder))->payload),
+             datedEntries({"shared/a.png@1"}));
     QCOMPARE(request(*phone, 7, phone->withToken(shared("c.webp").toUtf8()))->payload,
              QByteArray());
 
     server->shared().share.setModernPictures(true);
     server->shared().pictures.setPictureNames(pictureNameFilters(true));
-    const QStringList all{shared("c.webp"), shared("b.HEIC"), shared("a.png")};
+    const QByteArrayList all =
+        datedEntries({"shared/c.webp@3", "shared/b.HEIC@2", "shared/a.png@1"});
     QCOMPARE(request(*phone, 3, QByteArray())->payload, PhoneClient::u64(3));
-    QCOMPARE(listedPaths(request(*phone, 10, phone->withToken(folder))->payload), all);
-    for (const QString &path : all) {
-        const QByteArray bytes = path.toUtf8();
-        QCOMPARE(request(*phone, 4, phone->withToken())->payload.mid(10, bytes.size()), bytes);
-    }
+    QCOMPARE(listedEntries(request(*phone, 10, phone->withToken(folder))->payload), all);
+    for (const QByteArray &entry : all)
+        QCOMPARE(request(*phone, 4, phone->withToken())->payload.left(entry.size()), entry);
     const auto thumbnail = request(*phone, 7, phone->withToken(shared("b.HEIC").toUtf8()));
     server->shared().share.setModernPictures(false);
     QCOMPARE(QImage::fromData(thumbnail->payload, "PNG").size(), QSize(64, 48));
@@ -366,8 +463,7 @@
 void BrowseTest::listsEndWhenTheSharedFolderChanges()
 {
     QStringList files{"shared/a.png@2", "shared/b.png@1"};
-    for (int i = 0; i < 150; ++i)
-        files << QString("shared/big/f%1.txt").arg(i, 3, 10, QChar('0'));
+    files << datedFiles("shared/big", 150);
     QVERIFY(makeTree(root, files));
     auto phone = loggedInPhone();
     QVERIFY(phone);
